The memory-tool request keeps its on/off settings exactly as the initialisers receive them. A disassembly switch, the append, verify and ignore-case settings, and the byte order can therefore end up as 2, 0x80 or any other non-zero number, although the request's own defaults for them are only 0 and 1. Two requests that mean the same can then differ, and the odd number can reach the saved project. Any non-zero value that an initialiser receives for such a setting should be kept as 1, and zero as 0. Widths, the find option and the two image options must stay as given.

The initialisers of Mem_Tool_Data copy their arguments straight into the fields. For an address, a width or a pattern option that is right, because the number itself is the information. For an on/off setting it is not, because only the difference between zero and non-zero means anything. SetDisAsm, for example, assigns address to showAddress and bytes to showBytes as they come, and does the same for the other four switches.

The cause is that the parameter types do not express what the settings are. The switches are declared as uint8_t and the byte order as uint32_t, so the compiler accepts any number that fits. The defaults in the header show the intended form: showAddress, showBytes, showMode and verify start at 1, while append, ignoreCase and lsbFirst start at 0. A caller that passes a masked bit, such as options & 0x80, is doing something ordinary in C++, yet the request then holds 128 where its own default would be 1.

This matters because the request outlives the call. It is kept in the project from one run to the next, and the tool pages work on the same object. Code that tests a field for truth copes with 128, but code that compares it with 1, or compares two requests field by field, does not. I have not established that such a comparison exists, so that still has to be checked. The stored value is ambiguous either way, and the initialiser is the place where the ambiguity enters.

I want one small file-local function that turns a number into 0 or 1, used wherever an initialiser stores an on/off setting. It belongs in the unnamed namespace beside SetRange, since no other file needs it. Its parameter has to be uint32_t rather than uint8_t. The byte order arrives as a uint32_t, and narrowing 0x100 to eight bits before the test would turn a set value into 0. The result fits in a uint8_t and widens to the uint32_t field lsbFirst without loss.

The test must be a comparison with zero. Masking with 1 looks equivalent for the usual arguments, but it would turn 2 and 0x80 into 0 and so switch off something the caller asked for. Changing the parameters to bool would normalise at the call itself, but it needs the header to change and alters the signatures that the rest of the program compiles against. I also do not want to put the conversion into SetRange, because that function handles only the kind, the range and the address space, and none of those is a switch.

Take SetDisAsm called with address 0x80, bytes 2 and mode 0. Today showAddress becomes 128, showBytes becomes 2 and showMode becomes 0. With the conversion showAddress and showBytes both become 1, and showMode stays 0. For the byte order, SetFill called with lsb 0x100 stores 256 in lsbFirst today and will store 1. A call that already passes 0 or 1 gets the same fields as before, which covers the literal switch values that the existing tests pass.

The harder part is deciding what not to convert. In SetImage the width is a selector that runs from 0 to 3, so converting it would turn a 64-bit image into a 16-bit one. The same holds for the width in SetCStruct, where a test passes 3, and for the option in SetFind, where 8 selects the text. imageOption1 and imageOption2 are less clear. Their names say only that they are options, and nothing I know of limits them to on and off, so they keep the value they are given.

The shared fields need the same treatment in every initialiser that writes them. SetImage and SetCStruct both write append and lsbFirst, and SetFill writes lsbFirst as well. If only one of them converted, the meaning of the stored number would depend on which tool ran last. The same applies to verify: SetFill, SetFill8, SetFill16 and SetFill32 all assign it, so all four have to change together. The fill values and fillOption beside it are not switches and stay exactly as they are.

One limit comes from the signatures. Where a parameter is a uint8_t, an argument of 0x100 is already 0 when the function body starts, so the initialiser cannot recover it. The conversion therefore covers the values that actually arrive. Values restored from a saved project take another route, LoadU32, and are probably stored without passing through these functions, so an odd number in an older project is a separate question.

A test should first pin down the conversion in each initialiser with a value that is neither 0 nor 1. I would use 2 or 0x80 for the byte-sized switches, because masking with 1 would fail on both. For lsb I would use 0x100, because narrowing too early would fail on it. Each case should expect 1, and a companion case with 0 should expect 0.

The test should also protect the neighbours. SetImage with width 3 and options 2 and 4 should still leave 3, 2 and 4 in the request, SetCStruct with width 3 should leave 3, and SetFind with option 8 should leave 8. Comments where switches and selectors stand together should say which is which, so that a later field is not converted, or left unconverted, by habit.

@@ -3,6 +3,13 @@
 #include "engine/framework/memory/Mem_Tool_Data.h"
 
 namespace {
+
+// An on/off setting as the request keeps it: 0 for zero and 1 for anything else, so a caller may
+// pass a masked bit. The parameter is as wide as the byte order, the widest of these settings;
+// a narrower one would lose a bit above the lowest eight.
+uint8_t ToFlag(uint32_t given) {
+    return given != 0 ? 1 : 0;
+}
 
 // The part common to the initialisers. Nothing is checked here, so an empty range or an odd
 // address space is stored as given.
@@ -20,12 +27,13 @@
                               uint8_t blanks) {
     // The byte order, the append flag and the widths of the other tools keep their earlier values.
     SetRange(*this, MEM_TOOL_DIS_ASM, first, count, addressSpace);
-    showAddress = address;
-    showBytes = bytes;
-    showMode = mode;
-    showSymbols = symbols;
-    pragma = pragmaLines;
-    blankLines = blanks;
+    // The six settings of the listing are all on/off choices.
+    showAddress = ToFlag(address);
+    showBytes = ToFlag(bytes);
+    showMode = ToFlag(mode);
+    showSymbols = ToFlag(symbols);
+    pragma = ToFlag(pragmaLines);
+    blankLines = ToFlag(blanks);
 }
 
 void Mem_Tool_Data::SetSrecord(uint32_t first, uint32_t count, uint32_t addressSpace) {
@@ -44,8 +52,10 @@
     // fields but each has its own width.
     SetRange(*this, MEM_TOOL_IMAGE, first, count, addressSpace);
     imageWidth = width;
-    append = appendFile;
-    lsbFirst = lsb;
+    append = ToFlag(appendFile);
+    lsbFirst = ToFlag(lsb);
+    // The width above is a selector, and the two options are not limited to on and off, so these
+    // three are stored as given.
     imageOption1 = option1;
     imageOption2 = option2;
 }
@@ -55,10 +65,11 @@
     // The width goes to cStructWidth, so an image width chosen earlier survives this call.
     SetRange(*this, MEM_TOOL_C_STRUCT, first, count, addressSpace);
     cStructWidth = width;
-    lsbFirst = lsb;
-    cStructAddress = address;
-    cStructHex = hex;
-    append = appendFile;
+    // Unlike the width, which is a selector, the remaining four are on/off settings.
+    lsbFirst = ToFlag(lsb);
+    cStructAddress = ToFlag(address);
+    cStructHex = ToFlag(hex);
+    append = ToFlag(appendFile);
 }
 
 void Mem_Tool_Data::SetFind(uint32_t first, uint32_t count, uint32_t addressSpace, uint32_t option,
@@ -67,7 +78,8 @@
     // findBytes must be filled separately, or the previous pattern remains.
     SetRange(*this, MEM_TOOL_FIND, first, count, addressSpace);
     findOption = option;
-    ignoreCase = noCase;
+    // Only the case setting is on/off; the option is a selector and keeps its number.
+    ignoreCase = ToFlag(noCase);
 }
 
 void Mem_Tool_Data::SetFill(uint32_t first, uint32_t count, uint32_t addressSpace, uint8_t verifyFill,
@@ -75,8 +87,9 @@
     // Neither the fill width nor the fill values are touched, so this form reuses those already in
     // the request, while SetFill8, SetFill16 and SetFill32 set both.
     SetRange(*this, MEM_TOOL_FILL, first, count, addressSpace);
-    verify = verifyFill;
-    lsbFirst = lsb;
+    verify = ToFlag(verifyFill);
+    // The byte order is shared with SetImage and SetCStruct, which store it as 0 or 1 too.
+    lsbFirst = ToFlag(lsb);
 }
 
 void Mem_Tool_Data::SetFill8(uint32_t first, uint32_t count, uint8_t value, uint32_t addressSpace,
@@ -86,7 +99,7 @@
     // The option must match the field just written, 0 with fill8, since it tells which of the
     // three values is meant. The other two values and the byte order are kept.
     fillOption = 0;
-    verify = verifyFill;
+    verify = ToFlag(verifyFill);
 }
 
 void Mem_Tool_Data::SetFill16(uint32_t first, uint32_t count, uint16_t value, uint32_t addressSpace,
@@ -94,7 +107,7 @@
     SetRange(*this, MEM_TOOL_FILL, first, count, addressSpace);
     fill16 = value;
     fillOption = 1;
-    verify = verifyFill;
+    verify = ToFlag(verifyFill);
 }
 
 void Mem_Tool_Data::SetFill32(uint32_t first, uint32_t count, uint32_t value, uint32_t addressSpace,
@@ -103,5 +116,5 @@
     fill32 = value;
     // Option 2 goes with fill32; fill8 and fill16 keep their values for a later request.
     fillOption = 2;
-    verify = verifyFill;
+    verify = ToFlag(verifyFill);
 }
